ReplacementFile::commit renames the new version into place without waiting for the disk to hold its data, so a power loss soon afterwards can leave a file empty or cut short. Have commit flush the data first, accepting the extra wait, and fail with the target unchanged if that reports a real error. Also try to make the rename itself durable, without failing commit over that.

Today commit closes the descriptor, renames temp_ over path_ and returns true. A successful close only says that the kernel has taken the data, not that the disk has it. The file system may record the rename before the data, so a crash at the wrong moment can lose the old contents without the new ones being complete. That defeats the purpose of writing beside the target. The hub's file helpers and memory dump call commit directly, so the flush belongs in commit and not in a caller.

I call fsync on fd_ before the descriptor is given up. If the flush fails, commit returns through failWithErrno before the rename, so the target is untouched and fd_ is still set for the destructor to close. EINTR is retried. EINVAL and ENOTSUP count as success, because a file system without flushing should keep accepting files as it does now. Calling fsync in write would be the alternative, but it would wait once per piece, whereas commit is the one point where the version is complete.

The rename is an entry in the folder, so I flush the folder afterwards, using folderOf to find it. For "dir/a.txt" that is "dir", and for a bare "a.txt" it is ".". A failure there is ignored: the new file is already in place, and returning false would tell the caller that the old one is still there. A folder that may be written but not read cannot be opened this way, and that should not fail a commit either.

Suppose fsync on the new version of "dir/a.txt" would give EIO. The present lines never ask, so if close and rename succeed, commit returns true. With the flush, commit returns false, the last error comes from EIO, and "dir/a.txt" keeps its old contents. The cost is a slower commit, which matters most to code that rewrites small files often. A test can pin down that committing to a bare name and to a path with a folder still succeeds with the right contents; power loss itself is not practical to test.

@@ -33,6 +33,24 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Waits until the disk holds what was written to `fd`; false with errno set. A file system that
+// has no flushing counts as done, since there is nothing more to wait for.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a finished rename lasts. Failures are ignored: the rename
+// has been done by then, and a folder that cannot be read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Records errno as the last error. A missing entry is "path not found" when the folder it
@@ -155,6 +173,9 @@
 }
 
 bool ReplacementFile::commit() {
+    // The data goes to disk before the rename, so a power loss cannot leave the new name on
+    // incomplete contents.
+    if (!flushToDisk(fd_)) return failWithErrno(errno, path_);
     // The descriptor is given up before close, so the destructor does not close it again even when
     // close or rename fails.
     const int fd = std::exchange(fd_, -1);
@@ -162,6 +183,7 @@
         return failWithErrno(errno, path_);
     }
     temp_.clear();
+    flushFolder(folderOf(path_));
     return true;
 }
 
